WiFiAdapter's FromIdAsync answers E_NOTIMPL on the simulated machine, so a program that already knows an adapter's GUID has to list the Wi-Fi adapters and search them. Please serve the call. The id is the adapter GUID, with or without braces, in either case. The operation should yield that Wi-Fi adapter as FindAllAdaptersAsync would list it, including one without a network adapter, or null when that list lacks it. An id that is not a GUID should fail at once with E_INVALIDARG. Declared faults and operation outcomes should apply under "WiFiAdapter.FromIdAsync". Listing and access requests must behave as before.

FromIdAsync is a single line today: it ignores both parameters and returns E_NOTIMPL. It does not even write the out parameter, so a caller that passes an uninitialised pointer gets it back untouched. The two asynchronous methods around it are served properly, with a label, a runtime call frame and an operation object, so the lookup by id is the odd one out among the ways to reach an adapter.

The need comes from programs that already hold a GUID. The network adapter object reports one through get_NetworkAdapterId, and the network model keeps one for each adapter. Without the lookup, such a program must start the listing, wait for it, walk the vector and ask each entry for its network adapter. That walk cannot identify an adapter listed without a network adapter, because get_NetworkAdapter gives null for it and IWiFiAdapter offers nothing else to compare.

The first decision is what an id is. The model has no device interface paths, and inventing a path format would give tests something to depend on that nothing else on the machine produces. The GUID is the identity the model already has, so I take the GUID as the id. ParseGuid accepts it with or without braces and in either case, which covers both the lower-case text used inside the simulation and the braced form that adapter names use.

The second decision is how the lookup finds its adapter. It has to agree with the list: an adapter that the list leaves out must not be reachable by id, and one stripped of its network facts must be stripped here too. Today ListWiFiAdapters both reads the two state files and builds the vector view, so the reading is not usable on its own. A second loop over the network state would work at first, but the two loops could drift apart. I therefore split the reading into ReadWiFiAdapters, which yields the plain facts, and let both the list and the lookup start from it.

The split keeps the existing failure rule. When either the network state or the runtime state cannot be read, ReadWiFiAdapters returns E_FAIL and leaves its output alone, and ListWiFiAdapters passes that result on before it creates anything. The list is still built from the same facts in the same order, with the same "WiFiAdapters" label, so a caller of FindAllAdaptersAsync gets what it gets now.

The third decision is when the lookup runs. The list is read in GetResults and not when the operation is made, since ListWiFiAdapters is handed over as a function. I do the same for a single adapter. The operation captures only the parsed GUID and searches when its results are asked for. If an adapter disappears while the operation is still started, the result is null; capturing the facts up front would instead hand out an adapter the list no longer has. An unreadable state likewise fails GetResults and not FromIdAsync.

A GUID that names no listed adapter needs a defined answer. I choose S_OK with a null result. AsyncOperation::GetResults clears the result before it calls the function, so the lookup can simply leave it untouched. This matches the convention of winrt.h, where out parameters are null when there is nothing to give, and it matches get_NetworkAdapter. A failure code would also be defensible, but it would be harder to tell apart from a state that cannot be read or from a declared fault.

Text that is not a GUID is a different case, because no state of the machine could make it match. There the call itself returns E_INVALIDARG with the out parameter set to null. The check comes after BeginRuntimeCall, so a released object, a thread outside the apartment or a declared fault still answers first. It comes before the operation is made, so a malformed id does not use up an outcome that a test has declared for the next real lookup. The null HSTRING reads as empty text, which should not parse as a GUID, so it falls into this case as well.

Two concrete ids show the difference. Take "{A1B2C3D4-0000-4000-8000-000000000001}" for an adapter that is in the list. At present the call returns E_NOTIMPL and no operation exists. With the change it returns S_OK with an operation, the fault table sees the argument "a1b2c3d4-0000-4000-8000-000000000001", and once the operation has completed GetResults gives a WiFiAdapterObject for that GUID. Take "wlan0" next: E_NOTIMPL becomes E_INVALIDARG, and the operation pointer is null.

Normalising the fault argument is deliberate. A test that declares a fault for one adapter should not have to guess whether the program passes braces or upper case, so a parsed id is given in the GuidText form. An id that does not parse is passed as it came, which still lets a fault match it.

With a third operation, the sequence of fetching the plan, making a LocalAsyncSource and handing out an AsyncOperation would appear three times. I put it in one small template, StartOperation, and use it in all three methods. The plan is still fetched under the open session with the method's own label, and RequestAccessAsync still captures its verdict by value before the operation exists. I leave the null check and the BeginRuntimeCall frame in each method, because the work around them differs: one has an argument to derive, another has a state to read.

The interface declares FromIdAsync's out parameter as IInspectable**, and I cannot change that declaration here. What is handed out is an IAsyncOperation<IWiFiAdapter*>, converted to its IInspectable base. A caller can cast it back to that type, and QueryInterface for IID_IAsyncInfo works as on the other operations. Since the signature does not reveal the type, a comment above the method states it. The conversion goes through the IAsyncOperation base, because AsyncOperation also derives from IAsyncInfo and a direct conversion would be ambiguous.

GetDeviceSelector keeps answering E_NOTIMPL. Its string only makes sense to a device enumeration, and the runtime classes that winrt.h names include none, so any text would be a guess. The general remark in winrt.h that uncalled slots are not served becomes a little too broad for FromIdAsync, and it deserves a word when that header is next touched. I should also check that no test expects E_NOTIMPL from FromIdAsync.

Tests should look up a listed adapter by its braced upper-case GUID and by its bare lower-case one, and compare get_NetworkAdapterId with the GUID asked for. They should cover an adapter declared to lack a network adapter, which must come back non-null with a null network adapter. An unknown GUID should give S_OK and null, and a malformed id E_INVALIDARG while a declared outcome stays in place for the following call. One more case should remove the adapter between the start and GetResults, and the reference count should return to zero after the releases.

@@ -1,7 +1,10 @@
-// WiFiAdapter: the access verdict and the network model's Wi-Fi adapters.
+// WiFiAdapter: the access verdict and the network model's Wi-Fi adapters, as a list or one by
+// its id.
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "win/iphlpapi.h"
@@ -17,8 +20,8 @@
 namespace vx::win::sim {
 namespace {
 
-// Values copied out of the state when the list is made, so a WiFiAdapterObject answers from them
-// and does not read the machine's state again.
+// Values copied out of the state when the list is made or one adapter is looked up, so a
+// WiFiAdapterObject answers from them and does not read the machine's state again.
 struct WiFiAdapterFacts {
   GUID guid;
   // Absent: listed without a network adapter.
@@ -49,11 +52,11 @@
 using AdapterList = IVectorView<IWiFiAdapter*>;
 
 // The physical Wi-Fi adapters, in the order the adapter list has them.
-HRESULT ListWiFiAdapters(const Machine& m, AdapterList** out) {
+HRESULT ReadWiFiAdapters(const Machine& m, std::vector<WiFiAdapterFacts>* out) {
   NetworkState net;
   WinrtState winrt;
   // Both states are needed: the network gives the adapters, the runtime's state says which of them
-  // lack a network adapter. If either cannot be read, the list fails and `out` is left as it was.
+  // lack a network adapter. If either cannot be read, this fails and `out` is left as it was.
   if (ReadNetwork(m, &net) != 0 || StateFileStatus(LoadWinrt(m, &winrt)) != 0) return E_FAIL;
   std::vector<WiFiAdapterFacts> found;
   for (const AdapterState& a : net.adapters) {
@@ -67,6 +70,14 @@
     }
     found.push_back(facts);
   }
+  *out = std::move(found);
+  return S_OK;
+}
+
+// All of them, as the list FindAllAdaptersAsync results in.
+HRESULT ListWiFiAdapters(const Machine& m, AdapterList** out) {
+  std::vector<WiFiAdapterFacts> found;
+  if (HRESULT hr = ReadWiFiAdapters(m, &found); hr != S_OK) return hr;
   *out = HandOut<VectorView<WiFiAdapterFacts, IWiFiAdapter*>, AdapterList>(
       "WiFiAdapters", std::move(found), [](const WiFiAdapterFacts& f) -> IWiFiAdapter* {
         // Runs at each GetAt. The new object keeps its own copy of the facts, so it does not
@@ -74,6 +85,27 @@
         return HandOut<WiFiAdapterObject, IWiFiAdapter>(f);
       });
   return S_OK;
+}
+
+// The one `guid` names, among those the list has. When there is none the answer is still S_OK and
+// `out` is left as it was, which is null in GetResults.
+HRESULT FindWiFiAdapter(const Machine& m, const GUID& guid, IWiFiAdapter** out) {
+  std::vector<WiFiAdapterFacts> found;
+  if (HRESULT hr = ReadWiFiAdapters(m, &found); hr != S_OK) return hr;
+  auto it = std::find_if(found.begin(), found.end(),
+                         [&guid](const WiFiAdapterFacts& f) { return f.guid == guid; });
+  if (it != found.end()) *out = HandOut<WiFiAdapterObject, IWiFiAdapter>(*it);
+  return S_OK;
+}
+
+// Hands out an operation of `label` that goes as its next plan says; `results` runs at each
+// GetResults once it has completed. The caller holds the machine session.
+template <class T>
+IAsyncOperation<T>* StartOperation(const Machine& m, const char* label,
+                                   typename AsyncOperation<T>::Results results) {
+  auto source = std::make_shared<LocalAsyncSource>(NextAsyncPlan(m, label));
+  return HandOut<AsyncOperation<T>, IAsyncOperation<T>>(label, std::move(source),
+                                                        std::move(results));
 }
 
 class WiFiAdapterStatics final : public Object<WiFiAdapterStatics, IWiFiAdapterStatics> {
@@ -92,14 +124,35 @@
     if (call.hr != S_OK) return call.hr;
     // Only the plan is fetched here. ListWiFiAdapters is handed over as a function, so a state it
     // cannot read does not fail this call.
-    auto source = std::make_shared<LocalAsyncSource>(NextAsyncPlan(call.session.machine(), kLabel));
-    *operation = HandOut<AsyncOperation<AdapterList*>, IAsyncOperation<AdapterList*>>(
-        kLabel, std::move(source), &ListWiFiAdapters);
+    *operation = StartOperation<AdapterList*>(call.session.machine(), kLabel, &ListWiFiAdapters);
     return S_OK;
   }
 
   HRESULT GetDeviceSelector(HSTRING*) override { return E_NOTIMPL; }
-  HRESULT FromIdAsync(HSTRING, IInspectable**) override { return E_NOTIMPL; }
+
+  // `device_id` is the adapter's GUID, with or without braces, in either case. The operation is an
+  // IAsyncOperation<IWiFiAdapter*>; its result is null for a GUID that FindAllAdaptersAsync would
+  // not list.
+  HRESULT FromIdAsync(HSTRING device_id, IInspectable** operation) override {
+    static constexpr char kLabel[] = "WiFiAdapter.FromIdAsync";
+    if (operation == nullptr) return E_POINTER;
+    *operation = nullptr;
+    const std::string id = HStringText(device_id);
+    const std::optional<GUID> guid = ParseGuid(id);
+    // A fault names the adapter in the one form GuidText gives, however the caller wrote it; an id
+    // that is no GUID goes along as it came.
+    RuntimeCall call = BeginRuntimeCall(this, kLabel, guid ? GuidText(*guid) : id);
+    if (call.hr != S_OK) return call.hr;
+    // No adapter can ever have such an id, so the call itself fails and uses up no plan.
+    if (!guid) return E_INVALIDARG;
+    // Only the GUID is captured: the adapter is looked up when the results are asked for, as the
+    // list is.
+    *operation = StartOperation<IWiFiAdapter*>(
+        call.session.machine(), kLabel, [wanted = *guid](const Machine& m, IWiFiAdapter** out) {
+          return FindWiFiAdapter(m, wanted, out);
+        });
+    return S_OK;
+  }
 
   HRESULT RequestAccessAsync(IAsyncOperation<WiFiAccessStatus>** operation) override {
     static constexpr char kLabel[] = "WiFiAdapter.RequestAccessAsync";
@@ -112,9 +165,8 @@
     // The verdict is fixed when the call is made and captured by value; a later SetWiFiAccess does
     // not alter an operation already handed out.
     WiFiAccessStatus verdict = winrt.wifi_access;
-    auto source = std::make_shared<LocalAsyncSource>(NextAsyncPlan(call.session.machine(), kLabel));
-    *operation = HandOut<AsyncOperation<WiFiAccessStatus>, IAsyncOperation<WiFiAccessStatus>>(
-        kLabel, std::move(source), [verdict](const Machine&, WiFiAccessStatus* out) {
+    *operation = StartOperation<WiFiAccessStatus>(
+        call.session.machine(), kLabel, [verdict](const Machine&, WiFiAccessStatus* out) {
           *out = verdict;
           return S_OK;
         });
